The witness test on the VM shows that a key's own witness opens its lock script, but for rejection it tries one case: the first of the five tokens off by one. Nothing on the VM shows that the other four tokens matter, that a witness one token short fails, or that one key's witness is useless against another key's lock. These are the properties that protect an output, so the tests should cover them. The cross-key check should use the witness text the wallet returns, and should also confirm that each key's own witness still opens its own lock.

The run on the VM is the part of this test that shows what a lock script actually does. At present it builds a `VMState` with the tokens from the witness and steps it until `state.halting` is true. It then adds one to `tokens[0]`, builds a second `VMState` named `wrong`, and expects a step to fail. That second run is the whole rejection side: one token, one alteration, one key.

The gap is in what that single alteration can prove. A lock that checked the first token and paid no attention to the other four would pass both VM runs as they stand. The comparison of the program bytes just above narrows this down, but it compares against a lock built by the library's own function. It therefore says that two paths agree, not that the resulting program refuses a bad witness. Only running the program with bad input says that.

The other missing case is a second key. A lock exists so that its own key opens it and a different key does not, and the VM runs at the end of this test never use the witness of one key on the lock of another. The off-by-one token is a weak substitute, because a real foreign witness is a complete, well-formed set of five tokens that opens something, just not this lock.

More runs in the present style would mean repeating the `VMState` construction and the stepping loop for each one. The two existing runs already write that loop in two different ways, one with `ASSERT_TRUE` inside it and one with a `failed` flag. I prefer a small helper, `halts`, that takes a program and its tokens, supplies the five zero elements of public input, and returns true on a halt and false on the first failed step. Both outcomes then read as one expectation, and the accepting run is as strict as before, since a failed step still fails the test.

For the altered tokens I loop over the five positions, copy the tokens afresh each time and add one at position `i`. The copy matters: altering `tokens` in place, as the present code does, would let the errors accumulate, so the later rounds would no longer show that their own position is checked. With position 3 as the example, the present test never runs that input at all. With the loop, `halts` gets the original values at 0, 1, 2 and 4 and a value one higher at 3, and must return false.

After that I drop the last token and run the remaining four. The standard hash lock starts with `divine 5`, so four tokens leave that instruction short and the step returns an error. This is a different failure from a hash mismatch, and it costs two lines. It comes last because it shortens `tokens`, which nothing needs afterwards.

The cross-key check gets its own test, because it needs two keys side by side. The phrases are `zero_phrase()` and seventeen times "zoo" followed by "when", whose entropy bits are all ones. For each phrase I take the spending key, build the lock from the `lock_postimage` of the key's address, and read the tokens from the text that `create_lock_script_and_witness` returns. Taking the program from the address and the tokens from the call keeps the two sides separate, so the matching pairs also check that the call serves the address a sender would use.

I considered taking the tokens from `lock_script_and_witness()` on the decoded key, which would be shorter. That would bypass the wallet call that this file is meant to test, so I read them from the encoded form instead. The last 56 bytes of that form are a token count of 8 bytes, five tokens of 8 bytes each, and a digest count of 8 bytes. I assert that the count is 5 before reading, and that the form is longer than 56 bytes before taking the tail, so a change of layout stops the test at a clear place.

The test then runs all four pairings and expects a halt exactly when the program and the witness have the same index. Witness 0 on program 0 and witness 1 on program 1 must return true, and the two mixed pairings must return false. Having the matching pairs in the same loop is important, because otherwise a badly read second witness would fail everywhere and the mixed pairings would pass for the wrong reason. The failure message names both indices, so a broken pairing can be identified at once.

None of the runs can hang. The standard lock is a straight sequence of ten instructions ending in `halt`, so each run either halts or fails within those steps. The comment at the top of the file mentions only an altered witness as the one that must not open the script, so it has to mention another key's witness as well. I also bring `BFieldElement` in with a using declaration, since the new code names that type several times.

@@ -5,7 +5,7 @@
  * another's. Bad input shows in two shapes: generate_keys_from_seed and
  * create_lock_script_and_witness return an error object as ordinary text, while
  * spending_key_to_view_key_hex returns an Error. The witness is also tried on the VM, where it
- * must open the lock script and an altered one must not.
+ * must open the lock script, while an altered one or that of another key must not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 
 using bip39::Wiped;
 using error::Error;
+using lumera::math::BFieldElement;
 using nlohmann::json;
 using testing::StartsWith;
 
@@ -63,6 +64,16 @@
   // On an error the parse gets "null", so the caller's comparisons fail in the ordinary way
   // instead of the parse reading a missing value.
   return json::parse(result.value_or("null"));
+}
+
+// Runs a lock program with `tokens` as its secret input and five zeros, the length of a digest, as
+// its public input. True when it halts, false at the first step that fails.
+bool halts(const orvik_isa::program::Program& program, const std::vector<BFieldElement>& tokens) {
+  orvik_vm::vm::VMState state(program, std::vector<BFieldElement>(5), {tokens, {}, {}});
+  while (!state.halting) {
+    if (!state.step().has_value()) return false;
+  }
+  return true;
 }
 
 TEST(KeyMethods, KeysFromAPhraseInTheirShapes) {
@@ -190,20 +201,52 @@
   // bytes.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 64), program_bytes.bytes());
   const auto& program = lock.program;
-  // Five elements of public input, the length of a digest, and the tokens as secret input. Each
-  // step must succeed until the program halts.
-  orvik_vm::vm::VMState state(program, std::vector<lumera::math::BFieldElement>(5),
-                              {tokens, {}, {}});
-  while (!state.halting) ASSERT_TRUE(state.step().has_value());
-  // A wrong token does not open it.
-  tokens[0] = tokens[0] + lumera::math::BFieldElement(1);
-  orvik_vm::vm::VMState wrong(program, std::vector<lumera::math::BFieldElement>(5),
-                              {tokens, {}, {}});
-  // Ends at a failed step or at a halt; a program that accepted the wrong token would halt and
-  // leave `failed` false.
-  bool failed = false;
-  while (!wrong.halting && !failed) failed = !wrong.step().has_value();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(halts(program, tokens));
+  // One wrong token does not open it, whichever of the five it is.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<BFieldElement> altered = tokens;
+    altered[i] += BFieldElement(1);
+    EXPECT_FALSE(halts(program, altered));
+  }
+  // Nor do the first four alone: the program reads five.
+  tokens.pop_back();
+  EXPECT_FALSE(halts(program, tokens));
+}
+
+// The programs come from the keys' addresses and the tokens from the wallet call, so the matching
+// pairs check the two against each other.
+TEST(KeyMethods, AWitnessOpensTheLockOfItsOwnKeyAlone) {
+  std::vector<std::string> ones(17, "zoo");
+  ones.push_back("when");
+  std::vector<orvik_isa::program::Program> programs;
+  std::vector<std::vector<BFieldElement>> witnesses;
+  for (const auto& phrase : {zero_phrase(), ones}) {
+    const std::string spending = keys_of(phrase)["spending_key_hex"];
+    const auto key =
+        veltor_cash::state::wallet::address::addressable_key::decode_spending_key_binary(
+            *lumera::hex_decode(spending.substr(2)));
+    ASSERT_TRUE(key.has_value());
+    programs.push_back(veltor_cash::protocol::consensus::transaction::LockScript::
+                           standard_hash_lock_from_after_image(
+                               key->generation()->to_address().lock_postimage)
+                               .program);
+    const json result = json::parse(*WalletManager::create_lock_script_and_witness(text(spending)));
+    const auto bytes =
+        *lumera::hex_decode(result["lock_script_and_witness_hex"].get<std::string>().substr(2));
+    // The last 56 bytes: the token count, the five tokens and the digest count.
+    ASSERT_GT(bytes.size(), 56u);
+    lumera::BinaryReader tail(std::span<const uint8_t>(bytes).last(56));
+    ASSERT_EQ(*tail.u64(), 5u);
+    std::vector<BFieldElement> tokens;
+    for (int i = 0; i < 5; ++i) tokens.emplace_back(*tail.u64());
+    witnesses.push_back(tokens);
+  }
+  for (int p = 0; p < 2; ++p) {
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(halts(programs[p], witnesses[w]), p == w) << "program " << p << ", witness " << w;
+    }
+  }
 }
 
 // Calls the error helpers directly, because the hex and phrase methods build only generation keys
